The unit tests of the memory tool cover number parsing and dump lines, but they leave out the mapping of the memory file, which also has rules that are easy to break by one byte or one page. Please cover `map_dev_mem` for a regular file. Ranges the file holds, up to its very last byte, should map, report the right page and show the file's own bytes. Ranges that run past the end by a byte, or start at or after it, should be refused, as should a missing file. The tests must not need `/dev/mem`.

The opening comment states the scope of these tests: number parsing and dump lines, with the command line left to `peekpoke_cli.sh`. The using declarations agree, since they bring in only `dump_line` and `parse_hex`. The step between them, turning a physical address and a length into mapped memory, has no unit test here. An end-to-end script can probably show that a read works, but it is a poor place to find out which page was mapped or where exactly a range stops being accepted.

The contract is already written down in `peekpoke/peekpoke.h`. `map_dev_mem` maps the pages holding the half-open range from `phys` to `phys + len`, and returns the address of the page holding `phys`, or `nullptr` after a message. A regular file must hold the whole range, because touching a page past its end would kill the tool. That gives me two groups of cases, accepted ranges and refused ones, and it lets me take each expectation from the declared behaviour instead of guessing at the implementation.

The tests need a memory file that any user can create, so `/dev/mem` is out. The function takes the path as an argument, which means I can pass a temporary file directly and leave the `DEV_MEM` variable alone. A fixture suits this better than a helper function, because both groups need the same file and it should be deleted even when an assertion ends a test early. `TearDown` does that. The file name includes the name of the running test, so the two tests do not overwrite each other's file if a runner starts them in parallel.

Page size is the awkward part, because the expected page start depends on it. I could query the host, but that takes a platform header, and the expected values would then be computed in the test much as the tool computes them. Instead I use a `block` of 0x10000 bytes, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. An address slightly above a block's start is then in the page that begins at that block on such hosts, and the expected start can be a plain constant in the table. The file is two blocks long, 0x20000 bytes, so it also ends on a page boundary.

The contents have to reveal a wrong offset. A file of zeros would compare equal wherever the mapping landed. I fill byte `i` with `i % 251`. Since 251 is prime and far larger than the number of pages in the file, no two pages start with the same value. For example, the byte at offset 0 is 0, while the byte at 0x10000 is 25, so a mapping that wrongly started at the beginning of the file would fail the comparison.

The returned address is the detail most easily misread. For `phys` 0x10010 and `len` 8, the result must point to file offset 0x10000, not 0x10010, and the requested bytes begin 0x10 further on. The test expects `m.offset` to be 0x10000, adds the difference to the pointer and compares 8 bytes, the first of which is 41. Today that input is not exercised here at all. With the new cases, an implementation that handed back the address of the first requested byte would be caught, because the comparison would start 0x10 bytes too late.

The accepted ranges also include a single byte at 0, an aligned start, a range that begins at 0x10 and crosses into the second block, and the whole file. Comparing every byte of the crossing range matters, because a mapping that covered only the first page would still look right at its start. Before that comparison I assert that `m.offset + m.length` reaches the end of the range, so a window that is too short gives a readable failure instead of a fault inside `memcmp`. I do not pin the exact value of `m.length`, since rounding to the page and stopping at the range both satisfy that need.

The end of the file calls for a pair of cases one byte apart. With `phys` 0x10020, a length of 0xFFE0 ends at 0x20000, exactly the file size, so it must be accepted. A length of 0xFFE1 ends at 0x20001 and must be refused. An off-by-one in either direction breaks one of the two. The same excess appears from the other side with a range that starts at 0 and is one byte longer than the file.

A range can also be wrong from its first byte. A one-byte range at 0x20000 starts exactly at the end, and four bytes at 0x80000 lie well beyond it. Both must give `nullptr`. The path that does not exist is a separate check after the table, because there the range itself is valid and only the file is absent. I leave the message text unchecked: the header promises a message but not its wording.

I keep storing through the mapping out of these tests. Writes and fills belong to the commands, and the script that runs the command line is probably the right place for them. I also make no claim about the state of `dev_mem` after a refusal or after `unmap_dev_mem`, because the header does not promise one. Each successful mapping is released at the end of its loop pass, so the cases do not accumulate mappings.

Outside the new tests, little has to move. The opening comment must mention file mapping, or it would misstate the scope. The using declarations gain the mapping names, and the standard headers for file output, removal and byte comparison come in. The dump cases keep their expectations, and the fixture sits with the other helper code just ahead of them.

@@ -1,9 +1,13 @@
-// The memory tool's number parsing and dump lines; the command line itself
-// is tested end to end by peekpoke_cli.sh.
+// The memory tool's number parsing, file mapping and dump lines; the command
+// line itself is tested end to end by peekpoke_cli.sh.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,11 @@
 
 namespace {
 
+using peekpoke::dev_mem;
 using peekpoke::dump_line;
+using peekpoke::map_dev_mem;
 using peekpoke::parse_hex;
+using peekpoke::unmap_dev_mem;
 
 TEST(PeekpokeNumbers, HexOnlyWholeAndInRange) {
     struct Case {
@@ -70,6 +77,28 @@
     return out;
 }
 
+// A block is a whole number of pages for page sizes of 4, 16 and 64 KiB, so
+// the page holding an address just above a block's start begins at the block.
+constexpr std::uint64_t block = 0x10000;
+
+// A regular file of two blocks in place of the physical memory.
+class PeekpokeMap : public testing::Test {
+protected:
+    void SetUp() override {
+        // 251 is prime, so no two pages of the file start with the same byte.
+        for (std::size_t i = 0; i < 2 * block; ++i) bytes.push_back(char(i % 251));
+        // Named after the test, since the tests may run in parallel.
+        path = testing::TempDir() + "peekpoke_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::string path, bytes;
+};
+
 // Blanks stand for the units outside the range, in the hex and the character
 // columns; the characters are the values' bytes in memory order.
 TEST(PeekpokeDump, LinesFromTheValuesRead) {
@@ -104,4 +133,47 @@
     for (const Case& c : cases) EXPECT_EQ(dump_line(c.line, c.width, c.first, c.units), c.want);
 }
 
+// The address returned is that of the page, not of the first byte asked for.
+TEST_F(PeekpokeMap, RangesTheFileHolds) {
+    struct Case {
+        std::uint64_t phys, len, page;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {block, 4, block},
+        {block + 0x10, 8, block},
+        {0x10, block, 0},                     // crosses into the second block
+        {block + 0x20, block - 0x20, block},  // ends with the file's last byte
+        {0, 2 * block, 0},
+    };
+    for (const Case& c : cases) {
+        dev_mem m;
+        const void* page = map_dev_mem(m, path.c_str(), c.phys, c.len);
+        ASSERT_NE(page, nullptr) << c.phys << '+' << c.len;
+        EXPECT_EQ(m.offset, c.page) << c.phys << '+' << c.len;
+        ASSERT_GE(m.offset + m.length, c.phys + c.len);
+        const char* first = static_cast<const char*>(page) + (c.phys - c.page);
+        EXPECT_EQ(std::memcmp(first, bytes.data() + c.phys, c.len), 0) << c.phys << '+' << c.len;
+        unmap_dev_mem(m);
+    }
+}
+
+TEST_F(PeekpokeMap, RefusesWhatTheFileDoesNotHold) {
+    struct Case {
+        std::uint64_t phys, len;
+    };
+    const Case cases[] = {
+        {block + 0x20, block - 0x1F},  // one byte too many
+        {0, 2 * block + 1},
+        {2 * block, 1},  // starts at the end
+        {8 * block, 4},
+    };
+    for (const Case& c : cases) {
+        dev_mem m;
+        EXPECT_EQ(map_dev_mem(m, path.c_str(), c.phys, c.len), nullptr) << c.phys << '+' << c.len;
+    }
+    dev_mem m;
+    EXPECT_EQ(map_dev_mem(m, (path + ".missing").c_str(), 0, 1), nullptr);
+}
+
 }  // namespace
